SymmetricEigen should give equally good results whatever the magnitude of its input. Today it decides that a matrix is diagonal by comparing with a fixed limit. A matrix with very small entries therefore passes at once, and its diagonal and the unit vectors come back as the eigenvalues and eigenvectors, with no hint that nothing was solved. With large entries the same limit is far stricter than it needs to be. We want precision relative to the largest entry, with eigenvalues still in the units of the input. Last digits may shift for existing inputs; order and output layout should stay.

The solver sums the squares of the entries above the diagonal into off and leaves the sweep loop once off is below 1e-22. The existing comment says openly that this limit is absolute. That suits a matrix whose entries are around 1, where it means off-diagonal entries of about 1e-11 or less. It has no such meaning for other magnitudes, because off grows with the square of the unit in which the matrix is expressed.

The small end is where the answer is actually wrong. Take the rows (2e-12, 1e-12) and (1e-12, 2e-12). The only entry above the diagonal gives off = 1e-24, which is below 1e-22, so the loop breaks in its first sweep before any rotation. The function then returns 2e-12 twice, with the identity matrix as eigenvectors. The true eigenvalues are 3e-12 and 1e-12, and the eigenvectors lie along (1, 1) and (1, -1). The off-diagonal entry is half the diagonal one, so the matrix is nowhere near diagonal.

At the large end the limit asks for more than a double can usefully give. Near 1e10 neighbouring doubles are about 2e-6 apart, and the square of that is about 4e-12, far above 1e-22. A residue the size of a single rounding error is therefore enough to demand another sweep. The result is not wrong, but the extra work buys little, and squares of entries beyond roughly 1e154 overflow altogether.

This matters for the training code, which calls SymmetricEigen on sw and later on between, a product with whiten on both sides. The magnitude of sw probably follows the training data, so the solver should not silently depend on it. I would still have to check how the trainer treats very small eigenvalues, but that decision belongs to the trainer.

The obvious alternative is to keep the matrix as it is and compare off with 1e-22 times the sum of squares of all entries. That fixes the example above, but it still squares raw entries. Entries around 1e-170 have squares that underflow to zero, so both sides of a strict comparison become 0 and the loop runs to its cap of 100 sweeps. A matrix of zeros would do the same. It would need special cases exactly where the change is meant to help.

I prefer to scale the working copy so that its largest magnitude lies in [1, 2), and to undo the scaling on the eigenvalues. The limit of 1e-22 can then stay, because on scaled entries it is already relative to the largest one. Multiplying a matrix by a positive factor leaves its eigenvectors unchanged and multiplies its eigenvalues by that factor, so the vectors need no correction and the descending order holds.

The factor is a power of two, taken from std::ilogb and applied with std::ldexp. Dividing by the largest entry itself would round nearly every element before the first rotation. A power of two changes only the exponent of a double, so the digits survive unless an entry leaves the normal range. On the way in, that can only happen to entries vanishingly small beside the largest. On the way out, an eigenvalue overflows only if its real value does not fit in a double. Both functions come from <cmath>, which the solver already needs for std::sqrt.

For the small example the largest entry is 2e-12, so the exponent is -39 and the scaled rows are about (1.1, 0.55) and (0.55, 1.1). Now off is about 0.3 and the loop rotates. The rotation leaves about 0.55 and 1.65 on the diagonal, and scaling back gives 3e-12 first and 1e-12 second. For the rows (2, 1) and (1, 2) the exponent is 1, the working rows are (1, 0.5) and (0.5, 1), and the eigenvalues are still 3 and 1. A larger matrix may take a different number of sweeps than before, which can shift its last digits.

Two kinds of input have no useful exponent. A matrix of zeros would give std::ilogb a zero, and an infinity gives no finite exponent either. In both cases I use exponent 0, so the entries go into the loop as they do now. An empty matrix takes the same path, since its largest magnitude stays 0. Subnormal entries need no special treatment, because std::ilogb reports their true exponent and std::ldexp accepts a shift that large.

A test should solve one matrix with distinct eigenvalues at several magnitudes, for example times 1e-12, 1 and 1e12, and compare the eigenvalues after dividing by the factor, with a relative tolerance. It should check the eigenvectors by multiplying them with the input, because their sign is not promised. A matrix of zeros should give zero eigenvalues and the identity. Comparing exact bits would be a mistake, since the stopping point may move.

@@ -1,8 +1,9 @@
 /*
  * Provides the few dense matrix operations the projection training needs, on matrices held as
- * vectors of rows. The eigen solver works on its own copy of a symmetric matrix and rotates it
- * step by step until it is nearly diagonal. It collects the same rotations in a second matrix,
- * whose columns become the eigenvectors.
+ * vectors of rows. The eigen solver works on its own scaled copy of a symmetric matrix and rotates
+ * it step by step until it is nearly diagonal. The scaling brings the largest entry near 1, so the
+ * precision does not depend on the magnitude of the input. The solver collects the same rotations
+ * in a second matrix, whose columns become the eigenvectors.
  */
 #include "linear_algebra.h"
 
@@ -36,11 +37,42 @@
   return t;
 }
 
+namespace {
+
+// Returns the exponent e for which the largest magnitude in a, divided by 2^e, lies in [1, 2).
+// No such exponent exists for a matrix of zeros or one that holds an infinity. Both get 0, which
+// leaves their entries as they are.
+int ScaleExponent(const Matrix& a) {
+  double largest = 0.0;
+  for (const std::vector<double>& row : a) {
+    for (const double x : row) largest = std::max(largest, std::fabs(x));
+  }
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  return std::ilogb(largest);
+}
+
+// Multiplies every entry by 2^exponent. This changes only the exponent of a double, so no digits
+// are lost as long as the result stays in the normal range.
+Matrix ScaleByPowerOfTwo(const Matrix& a, int exponent) {
+  Matrix scaled = a;
+  for (std::vector<double>& row : scaled) {
+    for (double& x : row) x = std::ldexp(x, exponent);
+  }
+  return scaled;
+}
+
+}  // namespace
+
 // Input must be symmetric, since the angles and the stopping test read the upper triangle alone.
-// For the rows (2, 1) and (1, 2) one rotation leaves 1 and 3 on the diagonal, returned as 3, 1.
+// For the rows (2, 1) and (1, 2) the working copy holds (1, 0.5) and (0.5, 1). One rotation leaves
+// 0.5 and 1.5 on its diagonal, returned in the scale of the input as 3, 1. The same rows times
+// 1e-12 give the same eigenvectors, and eigenvalues of 3e-12 and 1e-12.
 void SymmetricEigen(const Matrix& input, std::vector<double>* values, Matrix* vectors) {
   const int n = static_cast<int>(input.size());
-  Matrix a = input;
+  // A positive factor leaves the eigenvectors alone and multiplies the eigenvalues, so only the
+  // values have to be scaled back at the end.
+  const int exponent = ScaleExponent(input);
+  Matrix a = ScaleByPowerOfTwo(input, -exponent);
   Matrix v = ZeroMatrix(n, n);
   for (int i = 0; i < n; ++i) v[i][i] = 1.0;
   for (int sweep = 0; sweep < 100; ++sweep) {
@@ -48,8 +80,9 @@
     for (int p = 0; p < n; ++p) {
       for (int q = p + 1; q < n; ++q) off += a[p][q] * a[p][q];
     }
-    // The limit is absolute, on the sum of squares above the diagonal. The cap of 100 sweeps ends
-    // the loop if it is not reached.
+    // The limit is on the sum of squares above the diagonal. The largest entry of the input was
+    // scaled to between 1 and 2, so the limit is in effect relative to the magnitude of the input.
+    // The cap of 100 sweeps ends the loop if it is not reached.
     if (off < 1e-22) break;
     for (int p = 0; p < n; ++p) {
       for (int q = p + 1; q < n; ++q) {
@@ -89,7 +122,8 @@
   values->assign(static_cast<size_t>(n), 0.0);
   *vectors = ZeroMatrix(n, n);
   for (int j = 0; j < n; ++j) {
-    (*values)[j] = a[order[j]][order[j]];
+    // Undoes the scaling of the working copy.
+    (*values)[j] = std::ldexp(a[order[j]][order[j]], exponent);
     for (int i = 0; i < n; ++i) (*vectors)[i][j] = v[i][order[j]];
   }
 }
